The routine tests never ask whether a routine is still running through the handle that `StartRoutine` returned. They infer it from step counters, so a routine that is only skipped while its node is inactive looks the same as one that was stopped. Please cover what `RoutineScheduler::IsRunning` reports for a routine that is stepping, waiting on paused time, finished, stopped by itself or by others, or destroyed with its node. Stopping a component's routines with `StopAllRoutines`, and stopping a routine while a nested one runs, are untested too and should be covered. Existing checks must stay.

`StartRoutine` returns a `RoutineHandle`, and `RoutineScheduler` offers `IsRunning(RoutineHandle)` beside `RunningCount()`. Apart from one check that a refused start returns an empty handle, the tests here use the handle only to stop a routine. They judge everything else from a counter, flag or log that the routine writes, or from the total count at the end. So the one query that tells a caller about a specific routine has no check behind it.

The counters are good evidence that a routine took a step, but weak evidence about why it did not. In `StoppedByHandleDeactivationAndDestruction`, `b` is 2 before `SetActive(false)` and still 2 after two more frames. A scheduler that merely skipped routines of inactive components would give exactly the same numbers. The name of the test promises that the routine is stopped, and the value of `b` alone does not prove it.

The end of that test does not close the gap either. It destroys the node, runs two frames and expects `c` to be 1 and `RunningCount()` to be 0. By then the destruction would have cleared a routine of `b` that had only been dormant, so the zero says nothing about the earlier deactivation.

The natural remedy is to keep the handles these tests already receive and ask the scheduler about them. I put a small `Running` member on `Fixture` that forwards to `world.Routines().IsRunning(handle)`, because the full expression would otherwise be repeated in nearly every test. It cannot be a const member, since `World::Routines()` is itself non-const.

I considered relying on `RunningCount()` instead, which needs no helper. It is a total, though, so it cannot say which routine remains. With one routine stopped and one alive it gives 1 even if the wrong one was stopped. I use it only as a companion check, where the total has a meaning of its own.

The simple cases fit into the existing tests. In the first one the counter goes from 1 to 4 over three frames, and the handle should be non-empty and still running at the end. In the nested one the log is 1, 2, 3 after the start, and the handle should be running at that moment. After one frame the log is 1, 2, 3, 4 and the handle should no longer be running.

In the stop test I keep a handle for `b` as well as for `a`. After the first frame `a` is 1 and `b` is 2, as now, and in addition `ha` must report false and `hb` true. After the deactivation and two frames `b` is still 2, but now `hb` must also report false. That separates the two explanations the counter leaves open. The routine counting `c` gets the same treatment after its node is destroyed.

I ask about stopped handles only after a frame has passed. `RoutineScheduler` keeps a `stopped` flag on each entry and has a `Compact` step, so an entry probably outlives the stop call for a short time. `IsRunning` probably accounts for that already, but the tests do not need to fix the exact moment of removal. What matters to a caller is that the routine is gone once the next frame is over.

Deactivation deserves a test of its own as well, because the most visible symptom of a dormant routine would appear on reactivation. The routine starts with a counter of 1, the node goes inactive for one frame, becomes active again and runs two more frames. A stopped routine leaves the counter at 1, while a merely skipped one would resume and raise it. The present lines never look at `b` again after `SetActive(true)`, so that difference passes unnoticed today.

A handle should also stay valid while nothing happens. A routine waiting on `WaitSeconds{0.25f}` with the time scale at 0 takes no step for five frames, yet it has not ended, so its handle must report true. With the scale back at 1, two frames of 0.1 s give 0.2 s and it is still running, and the third gives 0.3 s and ends it. I chose 0.25 because it falls between two frame boundaries, so rounding cannot move the result by a frame.

`StopAllRoutines` needs two owners to be tested properly. I put a second `Host` on the same node, so that a scheduler that stopped routines by node rather than by component would be caught. After the call and one frame, the two counters of the first host stay at 1 and the counter of the other is 2. The first host then starts a new routine, which must run although the old handle still reports false. That also shows the call is not a lasting ban on the component.

For nesting, the scheduler holds a stack of routines per started entry, with the started routine at the bottom. A handle therefore stands for the whole stack. If the outer routine yields `CoCount(inner)`, `inner` is 1 at the start and 2 after one frame, and the running total should be 1, not 2. Stopping the outer handle must leave `inner` at 2 over two more frames and bring the total to 0. An `ADD_FAILURE` behind the nested yield catches an outer routine that is resumed in error.

The remaining edge is a handle with nothing behind it. `CoMark` ends without yielding, so its routine is over by the time `StartRoutine` returns. Whether the returned handle is then empty or carries an id is not something I want to prescribe, so I check only that it is not running. An empty `RoutineHandle{}`, which is what a refused start returns according to the comment on `StartRoutine`, must report false as well. Passing either to `StopRoutine` must not disturb a live routine, whose counter still reaches 2 after one frame.

The routine that stops itself gets a check too: after three frames `self` must not be running, while the one it started still makes the total 1. No existing check changes its expected value, and the new ones rest on behaviour that the engine headers and the present tests already describe. The comment at the top of the tests lists what they cover, so it has to mention the handles as well.

@@ -2,7 +2,8 @@
  * Drives coroutines through a small world, one Frame call at a time, and counts how often each was
  * resumed. A routine belongs to the component that starts it and runs its first step inside
  * StartRoutine; later steps come from World::Frame when the yielded wait is over. The tests cover
- * nesting, scaled and real time, conditions, fixed steps, and the ways a routine is stopped.
+ * nesting, scaled and real time, conditions, fixed steps, the ways a routine is stopped, and what
+ * its handle reports: running until the routine ends, also while it waits, and not after that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct Fixture {
     World world;
     Host* host = world.CreateNode("host")->AddComponent<Host>();
+    // Asks about one routine, where RunningCount only gives the total. A stopped routine is asked
+    // about after the next frame, so the tests do not depend on when the scheduler drops it.
+    bool Running(RoutineHandle handle) { return world.Routines().IsRunning(handle); }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
@@ -49,19 +53,23 @@
 TEST(Routine, FirstStepRunsAtOnceThenOncePerFrame) {
     Fixture f;
     int counter = 0;
-    f.host->StartRoutine(CoCount(counter));
+    RoutineHandle handle = f.host->StartRoutine(CoCount(counter));
+    EXPECT_TRUE(handle);
     EXPECT_EQ(counter, 1);
     f.Frames(3);
     EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(f.Running(handle));
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndFirst) {
     Fixture f;
     std::vector<int> log;
-    f.host->StartRoutine(CoNested(log));
+    RoutineHandle handle = f.host->StartRoutine(CoNested(log));
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(f.Running(handle));
     f.Frames(1);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(f.Running(handle));
     EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
 }
 
@@ -124,23 +132,27 @@
     Fixture f;
     int a = 0, b = 0, c = 0;
     RoutineHandle ha = f.host->StartRoutine(CoCount(a));
-    f.host->StartRoutine(CoCount(b));
+    RoutineHandle hb = f.host->StartRoutine(CoCount(b));
     f.host->StopRoutine(ha);
     f.Frames(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_FALSE(f.Running(ha));
+    EXPECT_TRUE(f.Running(hb));
     f.host->node()->SetActive(false);
     f.Frames(2);
     EXPECT_EQ(b, 2);
+    EXPECT_FALSE(f.Running(hb));  // stopped, not only skipped while inactive
     // An inactive component cannot start routines.
     EXPECT_FALSE(f.host->StartRoutine(CoCount(c)));
     f.host->node()->SetActive(true);
     // c is 1 at the end: the refused start above never ran a step, and this one ran only its first
     // step before the node was destroyed.
-    f.host->StartRoutine(CoCount(c));
+    RoutineHandle hc = f.host->StartRoutine(CoCount(c));
     f.world.Destroy(f.host->node());
     f.Frames(2);
     EXPECT_EQ(c, 1);
+    EXPECT_FALSE(f.Running(hc));
     EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
 }
 
@@ -163,4 +175,92 @@
     // One step when started in the first frame, then one in each of the other two: a routine
     // started during a frame is not stepped again in that frame.
     EXPECT_EQ(started, 3);
-}
+    EXPECT_FALSE(f.Running(self));
+    EXPECT_EQ(f.world.Routines().RunningCount(), 1u);  // the one it started
+}
+
+TEST(Routine, ReactivationDoesNotBringARoutineBack) {
+    Fixture f;
+    int counter = 0;
+    RoutineHandle handle = f.host->StartRoutine(CoCount(counter));
+    f.host->node()->SetActive(false);
+    f.Frames(1);
+    f.host->node()->SetActive(true);
+    f.Frames(2);
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(f.Running(handle));
+}
+
+TEST(Routine, HandleStaysRunningWhileItsWaitIsPaused) {
+    Fixture f;
+    RoutineHandle handle =
+        f.host->StartRoutine([]() -> Routine { co_yield WaitSeconds{0.25f}; }());
+    Time::SetTimeScale(0.0f);
+    f.Frames(5);
+    EXPECT_TRUE(f.Running(handle));
+    Time::SetTimeScale(1.0f);
+    // The wait ends between the second frame (0.2 s) and the third (0.3 s).
+    f.Frames(2);
+    EXPECT_TRUE(f.Running(handle));
+    f.Frames(1);
+    EXPECT_FALSE(f.Running(handle));
+}
+
+TEST(Routine, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    Fixture f;
+    // On the same node, so that the owner is the component and not the node.
+    Host* other = f.host->node()->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle ha = f.host->StartRoutine(CoCount(a));
+    RoutineHandle hb = f.host->StartRoutine(CoCount(b));
+    RoutineHandle hc = other->StartRoutine(CoCount(c));
+    f.host->StopAllRoutines();
+    f.Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_FALSE(f.Running(ha));
+    EXPECT_FALSE(f.Running(hb));
+    EXPECT_TRUE(f.Running(hc));
+    // The component may start routines again, and the old handle does not stand for the new one.
+    RoutineHandle again = f.host->StartRoutine(CoCount(a));
+    EXPECT_EQ(a, 2);
+    EXPECT_TRUE(f.Running(again));
+    EXPECT_FALSE(f.Running(ha));
+}
+
+TEST(Routine, StoppingTheOuterRoutineStopsTheNestedOne) {
+    Fixture f;
+    int inner = 0;
+    RoutineHandle outer = f.host->StartRoutine([](int& inner) -> Routine {
+        co_yield CoCount(inner);
+        ADD_FAILURE() << "resumed although the nested routine never ends";
+    }(inner));
+    f.Frames(1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_TRUE(f.Running(outer));
+    EXPECT_EQ(f.world.Routines().RunningCount(), 1u);  // outer and nested count as one
+    f.host->StopRoutine(outer);
+    f.Frames(2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_FALSE(f.Running(outer));
+    EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, HandleWithNoRoutineBehindItIsNotRunning) {
+    Fixture f;
+    std::vector<int> log;
+    int counter = 0;
+    // CoMark never yields, so its routine is over before StartRoutine returns.
+    RoutineHandle finished = f.host->StartRoutine(CoMark(log, 1));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_FALSE(f.Running(finished));
+    EXPECT_FALSE(f.Running(RoutineHandle{}));
+    // Stopping either of them leaves a live routine alone.
+    RoutineHandle live = f.host->StartRoutine(CoCount(counter));
+    f.host->StopRoutine(finished);
+    f.host->StopRoutine(RoutineHandle{});
+    f.Frames(1);
+    EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(f.Running(live));
+}
